Where the allocator's figures are unavailable, as under a sanitizer, the test that blank and comment lines survive a save is reported as skipped even when its file comparison passes. Report that result separately from the memory check, and confirm that a mostly blank file is kept too.

RunsOfBlankAndCommentLinesAreKeptAtTheirOwnBytes checks two separate things. It first saves a small file and compares its bytes, and that part works with any allocator. It then calls HeapCounted(), which is false under a sanitizer because the sanitizer brings its own allocator, and in that case it runs GTEST_SKIP. In GoogleTest a skip applies to the whole test, so a passing comparison is still reported as skipped. A failed comparison would still count as a failure, so no error is lost, but the report claims that this behaviour went unchecked.

I want the memory measurement in its own test, with the skip at its start, so that the skip covers only what depends on the heap figures. Replacing GTEST_SKIP with a plain return would also give the first half its result, but it would then hide that the memory check did not run. The skip message is useful, so it should stay with the test it describes. The name of the first test loses its reference to bytes, because that claim moves to the new test in the IniRead suite. Anyone who filters tests by the old name has to adjust the filter.

The present comment also says that a file full of unread lines is written back as it was, yet the file compared here has only a few such lines. The large text with 2^20 newlines comes after the skip, so a sanitizer run never parses it. I therefore add a smaller case to the first test: 4096 newlines, then [A], k=1 and a comment. The value of k must read as 1, and Render() must return 4096 CR LF pairs followed by the three remaining lines with CR LF ends. I compare with EXPECT_TRUE and ==, so a mismatch does not print thousands of lines. The input is a named string that outlives the IniFile, because the constructor takes a string_view.

With HeapCounted() false, the present code gives one skipped test. The new code gives a pass for the content test and a skip for the memory test. With HeapCounted() true, both tests run, and the memory measurement works on the same large text as before.

@@ -251,9 +251,9 @@
     EXPECT_EQ(ReadFile(dir / "s.ini"), "[A]\r\nj=3\r\nk=back\r\n");
 }
 
-// Lines nobody reads, a file full of them included, cost their own bytes and no more, and are
-// written back as they were, between the pairs they stood among.
-TEST(IniWrite, RunsOfBlankAndCommentLinesAreKeptAtTheirOwnBytes) {
+// Lines nobody reads, a file full of them included, are written back as they were, between the
+// pairs they stood among.
+TEST(IniWrite, RunsOfBlankAndCommentLinesAreKept) {
     TempDir dir;
     // "=no key" has no name, so it is kept as text nobody reads. The new key goes after j=2 but
     // before the trailing blank line.
@@ -266,7 +266,21 @@
     EXPECT_EQ(ReadFile(dir / "s.ini"), "; one\r\n\r\n  \t\r\n[A]\r\n# two\r\nk=10\r\n\r\n\r\n"
                                        "; three\r\n=no key\r\nj=2\r\nnew=3\r\n\r\n[B]\r\nx=4\r\n");
 
-    // The memory half needs heap figures from the C library's allocator; elsewhere it is skipped.
+    // A file of mostly blank lines keeps them all, and its one section is still found.
+    constexpr std::size_t kBlankLines = 4096;
+    const std::string bytes = std::string(kBlankLines, '\n') + "[A]\nk=1\n; comment\n";
+    const IniFile mostlyBlank("s.ini", bytes);
+    EXPECT_EQ(mostlyBlank.ReadInteger("A", "k", 0), 1);
+    std::string expected;
+    for (std::size_t i = 0; i < kBlankLines; ++i)
+        expected += "\r\n";
+    expected += "[A]\r\nk=1\r\n; comment\r\n";
+    EXPECT_TRUE(mostlyBlank.Render() == expected);
+}
+
+// Lines nobody reads cost their own bytes in memory and little more.
+TEST(IniRead, LongRunOfBlankLinesCostsItsOwnBytes) {
+    // This needs heap figures from the C library's allocator; elsewhere it is skipped.
     if (!morvek::test::HeapCounted())
         GTEST_SKIP() << "the allocator's figures are not the C library's";
     // 2^20 newlines followed by one small section; the check allows under 2 bytes per line plus
